The refusal table for club entry list texts passes the word "Feld" as the field name in every case. The message itself begins "Im Feld", so a message that ignored the given name and always wrote "Feld" would still pass. Only one case holds several faults, and the comment opener stands first in it, so a fixed order of checks could pass too. The table should use field names like those a user meets, expect each refusal to name its field, and show that the fault standing earliest is named, whichever kind it is. Users find and correct their input by this sentence.

The refusal message is a sentence the user reads, and it has two parts that vary: the name of the field and the fault found in it. The table already compares whole messages, which is the right level of strictness. The weakness lies in the inputs, because they leave both parts less constrained than the exact texts suggest.

The first gap is the field name. The loop calls `EntryListRefusal(c.text, "Feld", c.endsAtComma)` for each row, and each refused row expects a text that starts with `Im Feld "Feld"`. Take the semicolon row: for "A;B" it expects `Im Feld "Feld" ist das Zeichen ";" nicht erlaubt.` An implementation that dropped its `fieldName` argument and had the word "Feld" written into the sentence would produce exactly that text. With the field name "Verein" the same input has to give `Im Feld "Verein" ist das Zeichen ";" nicht erlaubt.`, and the fixed sentence fails.

The second gap is the meaning of "first". The only row with several faults is "a(*b;Ł", where the comment opener stands before the semicolon and the Ł. The existing comment says that the opener is named because it comes first in the text. The row alone does not prove this, since a function that searched the whole text for "(*" before looking at anything else would return the same message. The input "Ła;b(*" separates the two readings: by position the message names U+0141, while a search for the opener first would name "(*".

I therefore give `RefusalCase` a `fieldName` member and let the loop pass it on. It sits between `text` and `endsAtComma`, so a row lists its values in the order in which `EntryListRefusal` takes them. The names are ordinary German words for such fields: "Nachname", "Vorname", "Verein", "Ort", "Straße", "Staffel" and "Wunsch". The surname rows keep `endsAtComma` true, and the first-name row keeps it false, so the label and the flag agree. "Straße" also sends a character outside ASCII through the field name, which is UTF-8 like the rest of the message.

A smaller alternative would be one extra case with another field name. That would close the first gap, but the other rows would go on showing sentences no user ever sees. I could also build the expected text from `c.fieldName` inside the loop, which would shorten the rows. I prefer the full literals: the table then shows each message as it appears, and the test does not repeat the way the implementation probably assembles it.

For the order of faults I keep "a(*b;Ł" and put four rows beside it, so that each kind of fault gets a turn at standing first. "a;b(*Ł" has to name the semicolon, "Ła;b(*" the character U+0141, and "a\nb;(*" the line break. "a,b;Ł" is a surname with `endsAtComma` true, so its comma has to be named before the semicolon. The header of `EntryListRefusal` promises a message with the field and the first fault, so these expectations follow from its contract, and I expect the present function to meet them.

The accepted rows need a field name as well, because the rows initialise the struct by position. Their expectation stays `std::nullopt`, and their texts and flags stay as they are. The field name has no influence on whether a text is accepted, so these rows check what they checked before. The refused single-fault rows likewise keep their input and the fault they name, and only the quoted field differs. No check becomes weaker, since each comparison is still against the complete message.

Three comments have to follow. The one at the top of the file says that the rule names the first fault, and it should mention the field too. The comment on the struct should explain why the field name differs from the word in the sentence, or someone may later simplify it back to "Feld". The comment in the test explains "a(*b;Ł" as the single case of its kind, so it has to cover the group of rows and say that position decides. The remarks on invalid UTF-8 and on lone surrogates still hold.

The change stays within the test: the function, its signature and the message wording are untouched. I leave out the optional `ListCharacters` argument, so the table keeps checking the Windows-1252 default. The loop still prints `c.name` on a failure, so every new row gets a name that says which fault is expected to win. When one of them fails, that name and the two sentences shown by the comparison should be enough to tell a wrong field from a wrong order.

@@ -1,6 +1,6 @@
 // The model holds UTF-8; format-5 files hold Windows-1252. Every byte comes
 // back from the model as it was read, and the rule which texts the entry
-// list carries names the first fault.
+// list carries names the field and the first fault in it.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +48,13 @@
 }
 
 // No expected text means the text is accepted; otherwise it is the exact refusal message.
+// fieldName is the name that message must repeat; it is never "Feld", the word the sentence itself
+// uses, so that a message with a fixed name fails.
 // endsAtComma decides whether a comma is refused, as the two comma cases show.
 struct RefusalCase {
     const char* name;
     std::string text;
+    const char* fieldName;
     bool endsAtComma;
     std::optional<std::string> expected;
 };
@@ -59,28 +62,41 @@
 TEST(EntryListRefusal, NamesTheFirstFault)
 {
     // The euro sign, umlauts, typographic quotes and the five undefined bytes are accepted.
-    // Invalid UTF-8 is named as U+FFFD, and a lone surrogate by its own code point. In "a(*b;Ł"
-    // the opener comes first, so only it is named and the later ";" and Ł are not.
+    // Invalid UTF-8 is named as U+FFFD, and a lone surrogate by its own code point. The last five
+    // texts hold several faults each: only the one that stands first in the text is named,
+    // whichever kind it is.
     const RefusalCase cases[] = {
-        {"umlauts, euro and typographic quotes", "Müller € „Ö“ ß", true, std::nullopt},
-        {"the five undefined bytes", "\u0081\u008D\u008F\u0090\u009D", false, std::nullopt},
-        {"comma in a first name", "Anna, Maria", false, std::nullopt},
-        {"comment closer alone", "a*)b", false, std::nullopt},
-        {"opener split by a blank", "( *", false, std::nullopt},
-        {"semicolon", "A;B", false, "Im Feld \"Feld\" ist das Zeichen \";\" nicht erlaubt."},
-        {"line feed", "Kiel\nNord", false, "Im Feld \"Feld\" ist ein Zeilenumbruch nicht erlaubt."},
-        {"carriage return", "Kiel\r", false, "Im Feld \"Feld\" ist ein Zeilenumbruch nicht erlaubt."},
-        {"comma in a surname", "Meier,Anna", true, "Im Feld \"Feld\" ist das Zeichen \",\" nicht erlaubt."},
-        {"comment opener", "x (*y*)", false, "Im Feld \"Feld\" ist die Zeichenfolge \"(*\" nicht erlaubt."},
-        {"not in Windows-1252", "Łukasz", false, "Im Feld \"Feld\" ist das Zeichen U+0141 nicht erlaubt."},
-        {"outside the BMP", "a😀", false, "Im Feld \"Feld\" ist das Zeichen U+1F600 nicht erlaubt."},
-        {"a lone surrogate's three bytes", "a\xED\xB0\x80", false,
-         "Im Feld \"Feld\" ist das Zeichen U+DC00 nicht erlaubt."},
-        {"a byte that starts no character", "a\xFF", false, "Im Feld \"Feld\" ist das Zeichen U+FFFD nicht erlaubt."},
-        {"the first fault is named", "a(*b;Ł", false, "Im Feld \"Feld\" ist die Zeichenfolge \"(*\" nicht erlaubt."},
+        {"umlauts, euro and typographic quotes", "Müller € „Ö“ ß", "Nachname", true, std::nullopt},
+        {"the five undefined bytes", "\u0081\u008D\u008F\u0090\u009D", "Verein", false, std::nullopt},
+        {"comma in a first name", "Anna, Maria", "Vorname", false, std::nullopt},
+        {"comment closer alone", "a*)b", "Staffel", false, std::nullopt},
+        {"opener split by a blank", "( *", "Staffel", false, std::nullopt},
+        {"semicolon", "A;B", "Verein", false, "Im Feld \"Verein\" ist das Zeichen \";\" nicht erlaubt."},
+        {"line feed", "Kiel\nNord", "Ort", false, "Im Feld \"Ort\" ist ein Zeilenumbruch nicht erlaubt."},
+        {"carriage return", "Kiel\r", "Ort", false, "Im Feld \"Ort\" ist ein Zeilenumbruch nicht erlaubt."},
+        {"comma in a surname", "Meier,Anna", "Nachname", true,
+         "Im Feld \"Nachname\" ist das Zeichen \",\" nicht erlaubt."},
+        {"comment opener", "x (*y*)", "Wunsch", false, "Im Feld \"Wunsch\" ist die Zeichenfolge \"(*\" nicht erlaubt."},
+        {"not in Windows-1252", "Łukasz", "Vorname", false,
+         "Im Feld \"Vorname\" ist das Zeichen U+0141 nicht erlaubt."},
+        {"outside the BMP", "a😀", "Verein", false, "Im Feld \"Verein\" ist das Zeichen U+1F600 nicht erlaubt."},
+        {"a lone surrogate's three bytes", "a\xED\xB0\x80", "Straße", false,
+         "Im Feld \"Straße\" ist das Zeichen U+DC00 nicht erlaubt."},
+        {"a byte that starts no character", "a\xFF", "Straße", false,
+         "Im Feld \"Straße\" ist das Zeichen U+FFFD nicht erlaubt."},
+        {"the opener stands first", "a(*b;Ł", "Wunsch", false,
+         "Im Feld \"Wunsch\" ist die Zeichenfolge \"(*\" nicht erlaubt."},
+        {"the semicolon stands first", "a;b(*Ł", "Wunsch", false,
+         "Im Feld \"Wunsch\" ist das Zeichen \";\" nicht erlaubt."},
+        {"the foreign character stands first", "Ła;b(*", "Verein", false,
+         "Im Feld \"Verein\" ist das Zeichen U+0141 nicht erlaubt."},
+        {"the line break stands first", "a\nb;(*", "Ort", false,
+         "Im Feld \"Ort\" ist ein Zeilenumbruch nicht erlaubt."},
+        {"the comma stands first", "a,b;Ł", "Nachname", true,
+         "Im Feld \"Nachname\" ist das Zeichen \",\" nicht erlaubt."},
     };
     for (const RefusalCase& c : cases)
-        EXPECT_EQ(EntryListRefusal(c.text, "Feld", c.endsAtComma), c.expected) << c.name;
+        EXPECT_EQ(EntryListRefusal(c.text, c.fieldName, c.endsAtComma), c.expected) << c.name;
 }
 
 }  // namespace
